A response that carries "Transfer-Encoding: identity" together with a Content-Length is read until the connection closes, so on a kept-open connection the relay keeps waiting after the body has ended. When identity is the only coding a response names, frame the response exactly as if it had no Transfer-Encoding, including how its Content-Length is checked. Requests naming identity must still be refused, and other codings must behave as they do now.

FramingOf branches on whether any Transfer-Encoding value exists, and inside that branch the only question for a response is whether the last coding is "chunked". The value "identity" means that no transformation was applied to the body, yet it takes the same path as "gzip". For a response that means reading until the connection closes, even when a usable Content-Length sits in the same header. If the upstream server keeps the connection open, the body is complete but the relay does not know it.

Take a GET response with "Transfer-Encoding: identity" and "Content-Length: 5". At present te is non-empty and chunked is false, so the response is read until close and the 5 is ignored. With the change te is cleared before the branch, so the header looks as if only Content-Length were there, and the body ends after 5 bytes. If there is no Content-Length either, the caller's `otherwise` kind applies. ResponseFraming is documented as running until the close in that case, so the body boundary stays where it is now.

I clear te at the top of FramingOf instead of adding a case inside the Transfer-Encoding branch, because the Content-Length handling then needs no second copy. Testing LastCoding(te) == "identity" would be shorter, but it would be wrong for "gzip, identity": the last coding is identity, yet the body is still gzip-coded, and dropping the field would hide that from the client. OnlyIdentity therefore looks at every item and returns false at the first one that is something else. "gzip, identity" keeps its present treatment, and so does "identity, chunked", which is still decided by its last coding. A field with no items at all also returns false, because I want at least one explicit identity before I ignore the field. The comparison goes through EqualFold, so "Identity" counts as well.

The clearing depends on !strict_te, so requests are untouched: "identity" in a request still fails, either because Content-Length is also present or as an unsupported transfer encoding. There are two visible consequences for responses. A malformed or conflicting Content-Length next to identity now becomes an error, just as it would without the Transfer-Encoding field. The coding is also no longer recorded in BodyFraming. The proxy server passes this framing to RestoreFraming, which is meant to run after RemoveHopByHopHeaders has dropped Transfer-Encoding, so the client should probably see the Content-Length and no identity field. That matches how the body is actually delimited.

A test should pin kLength with length 5 and an empty coding for the example above, and the same result for "Identity, identity". It should also check that identity without a Content-Length gives kUntilClose, that "gzip, identity" with a Content-Length still gives kUntilClose, and that "identity, chunked" gives kChunked. On the request side, one case with identity alone and one with identity plus Content-Length should both still fail.

@@ -37,6 +37,26 @@
     }
   }
   return last;
+}
+
+// True when a Transfer-Encoding list names at least one coding and every one is "identity", which
+// leaves the body as it is. "Identity, identity" gives true; "gzip, identity" and a list without
+// items give false.
+bool OnlyIdentity(const std::vector<std::string_view>& values) {
+  bool found = false;
+  for (std::string_view v : values) {
+    while (true) {
+      size_t comma = v.find(',');
+      std::string_view item = TrimOWS(v.substr(0, comma));
+      if (!item.empty()) {
+        if (!EqualFold(item, "identity")) return false;
+        found = true;
+      }
+      if (comma == std::string_view::npos) break;
+      v.remove_prefix(comma + 1);
+    }
+  }
+  return found;
 }
 
 // Each value is trimmed and the values are joined with ", ", giving the single header value that
@@ -80,16 +100,19 @@
 namespace {
 
 // Framing from Transfer-Encoding (`te`, when present) or Content-Length; `otherwise` when the
-// message has neither.
+// message has neither. A response whose only coding is "identity" counts as having no
+// Transfer-Encoding.
 Result<BodyFraming> FramingOf(const Header& h, BodyFraming::Kind otherwise, bool strict_te) {
   auto te = h.Values("Transfer-Encoding");
   auto cl = h.Values("Content-Length");
+  // With te emptied, Content-Length decides and no coding is recorded for RestoreFraming.
+  if (!strict_te && OnlyIdentity(te)) te.clear();
   BodyFraming f;
   if (!te.empty()) {
     // Only the last coding decides: "chunked, gzip" is not chunked.
     bool chunked = LastCoding(te) == "chunked";
-    // Requests are strict; a response with a non-chunked coding is instead read until the
-    // connection closes.
+    // Requests are strict, so "identity" fails there too; a response with any other non-chunked
+    // coding is instead read until the connection closes.
     if (strict_te) {
       if (!cl.empty()) return invalid("request with both Transfer-Encoding and Content-Length");
       if (!chunked) return invalid("unsupported transfer encoding: " + joined(te));
